Dragging a folder out of the exploration tree gives no picture of what is being dragged. The window hands Qt the file data and nothing else, so the user sees at best a generic stand-in and can easily drop the wrong folder. While a tree folder is dragged, its icon and name should accompany the mouse pointer. A very long name should be shortened so that the picture stays small, and the tree row under the pointer should stay readable. What the drag offers, and what happens after the drop, must not change.

StartTreeDrag builds a QDrag, gives it the mime data from MakeFileMimeData and passes it straight to RunTreeDrag. It never sets a pixmap, so whatever follows the mouse is Qt's own default, which knows nothing about the tree. The folder that goes out is the one SelectedNodeItem returns, and the user gets no confirmation of which one that is once the mouse has left its row. Because the drag can end as a move, picking up the wrong folder is a costly mistake.

The QDrag already exists at the right point, and the selected node is known there, so the picture belongs between setMimeData and the start of the drag. I add a helper, NodeDragImage, to the unnamed namespace. It takes the node and the widget whose font, palette and style apply. It reads the icon and the name through the node's DecorationRole and DisplayRole, so the picture uses what the model supplies for the row. As far as the model goes, a hidden folder's icon is probably ghosted there as well.

The obvious alternative is to grab the row's rectangle from the tree's viewport. That rectangle probably stretches well past the label, it would contain only the visible part of a row that is scrolled partly out of view, and its width would depend on the window. Painting the icon and the name myself gives a picture whose size follows from the icon, the name and the font, not from the window. It also lets me limit the width, which a grab does not.

The size is simple to work out. With a 16-pixel icon, a name 50 pixels wide and a font height of 17, the text starts at 4 + 16 + 4 = 24. The picture is then 24 + 50 + 4 = 78 pixels wide and 17 + 8 = 25 pixels high. Under the present lines drag->pixmap() is null for that same folder. If the model returns no icon, the side is 0, no gap is reserved for it, and the width becomes 4 + 50 + 4 = 58.

Long names need a limit, since a file name can easily be wider than the tree. I elide the name in the middle at 240 pixels, because the start and the end of a folder name usually tell more than its centre. A name that measures 900 pixels therefore gives a picture of at most 24 + 240 + 4 = 268 pixels with the same icon. Linux names may also contain line breaks, so I draw the text with Qt::TextSingleLine to keep it in one line.

Position matters as much as content. While a drag hovers over the tree, the node under the mouse probably shows where the files would go, so the picture must not sit on top of it. I set the hot spot to (-12, -12). The hot spot is measured from the pixmap's top left corner, so the negative value places the picture 12 pixels to the right of the pointer and 12 pixels below it. Painting at 0.8 opacity also lets the rows further down show through.

On a scaled screen a pixmap made at logical size would look blurred. The helper therefore allocates size * ratio and sets the device pixel ratio, while the painting code keeps using logical coordinates. I end the painter before returning, so the pixmap is no longer being painted on when it leaves the function. The mime data, the actions and the handling of FTreeDragging stay as they are, so a drop target receives the same offer as before.

A test can replace RunTreeDrag, which receives the QDrag by reference, and inspect it without a real drag loop. It should check that the pixmap is not null and that the hot spot is (-12, -12). It should also check that a folder with a very long name gives a picture whose logical width stays within the limit of 240 pixels plus margins and icon. The paths in the mime data deserve a check in the same test, to show that the picture is purely an addition.

@@ -22,10 +22,15 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace qm {
 
@@ -45,6 +50,41 @@
 
 // A drag this close to the tree's top or bottom edge scrolls it.
 constexpr int ScrollMargin = 16;
+
+// The picture of a dragged tree folder: the space around its parts, the widest its name
+// gets, its opacity, and how far right of and below the mouse it sits.
+constexpr int DragImageMargin = 4;
+constexpr int DragImageTextWidth = 240;
+constexpr qreal DragImageOpacity = 0.8;
+constexpr int DragImageOffset = 12;
+
+// The node's icon and name in the view's font and selection colours; a long name is
+// shortened in its middle.
+QPixmap NodeDragImage(const QModelIndex& node, const QWidget& view) {
+    const QFontMetrics metrics(view.font());
+    const QString name =
+        metrics.elidedText(node.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, DragImageTextWidth);
+    const QIcon icon = node.data(Qt::DecorationRole).value<QIcon>();
+    const int side = icon.isNull() ? 0 : view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    const int textLeft = DragImageMargin + (side > 0 ? side + DragImageMargin : 0);
+    const QSize size(textLeft + metrics.horizontalAdvance(name) + DragImageMargin,
+                     std::max(side, metrics.height()) + 2 * DragImageMargin);
+    const QRect area(QPoint(0, 0), size);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(DragImageOpacity);
+    painter.fillRect(area, view.palette().color(QPalette::Highlight));
+    if (side > 0) icon.paint(&painter, QRect(DragImageMargin, (size.height() - side) / 2, side, side));
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(area.adjusted(textLeft, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -321,7 +361,8 @@
 }
 
 // A tree folder goes out as a file drag: copy and move when it may be cut, else copy when it
-// may be copied. A move reported back takes the folder's node away once its path is gone.
+// may be copied. Its icon and name follow the mouse, clear of the node the mouse is on.
+// A move reported back takes the folder's node away once its path is gone.
 void TMainForm::StartTreeDrag() {
     if (!Settings.DragDrop) return;
     TItem* item = SelectedNodeItem();
@@ -334,6 +375,8 @@
     DragItems.Set({item}, FileHandover::Copy);
     auto* drag = new QDrag(FTreeView);
     drag->setMimeData(MakeFileMimeData(DragItems.Paths(), FileHandover::Unsaid).release());
+    drag->setPixmap(NodeDragImage(SelectedNode(), *FTreeView));
+    drag->setHotSpot(QPoint(-DragImageOffset, -DragImageOffset));
     FTreeDragging = true;
     const Qt::DropAction result = RunTreeDrag(*drag, actions);
     FTreeDragging = false;
